When the resource script and resource.h disagree, the resource script tests often fail without saying why. A file that cannot be opened just looks empty, and two string names missing from resource.h are reported as a duplicate id. A missing main or header menu ends in a bare exception. An undefined command can even pass as present in a menu.

Please make these failures state their cause: the path that could not be opened, the undefined string names apart from repeated ids, the absent menu, and the undefined command or first indicator title id. Consistent resources must still pass.

These tests exist to catch mistakes in two text files, so the failure message is most of their value. At present several different mistakes end in the same vague symptom, and one of them can hide completely from the main menu test. The common cause is that a problem noticed during reading or parsing is folded into an ordinary value, either an empty list or the number -1, and the checks then judge that value without knowing where it came from.

The first case is ReadLines. It opens an ifstream and loops on getline, so a path that cannot be opened gives an empty vector and nothing else. If the source directory is set wrongly, the first complaint comes from some later check about missing strings or menus, which sends the reader to the contents of the script when the real trouble is the path. ReadLines has the path in hand, so it is the right place to report it.

I use ADD_FAILURE there and not a fatal assertion, because ReadLines returns a vector and googletest's fatal assertions need a function returning void. Throwing an exception would also work, but it would end the test at once. The non-fatal failure is recorded against whichever test is running, and the function still returns its empty vector, so its callers need no change. The later checks may fail as well, but the message with the path is recorded ahead of them.

The second case is the string table. Every unknown name resolves to -1 and the text is stored under that id, so the second unknown name collides with the first. Suppose IDS_A and IDS_B both lack a define. Today IDS_A is stored under -1, emplace refuses IDS_B, and IDS_B goes into duplicateStrings. The test then prints IDS_B as though it repeated an id, and separately says that a string id is not defined in resource.h. IDS_A is never named, and the one name that is printed is accused of the wrong fault.

I keep such names in a list of their own, undefinedStrings, and do not store their text at all. With the same input, duplicateStrings stays empty and the new message lists "IDS_A, IDS_B" as names without a decimal define. A single undefined name is also named now, whereas today only the general sentence appears. A real repeat, where two defined names share a number, still takes the emplace path: the first text is kept and the second name is recorded.

The check that strings.count(-1) is zero has to go along with this, because -1 can no longer get into the map and the check would hold trivially. Requiring undefinedStrings to be empty is equally strict, since exactly the entries that used to land under -1 now go there. Both lists are printed in full through a small Join helper instead of showing only front(), so one run names every offender. It also makes the comment about when front() is evaluated unnecessary, since joining an empty list is harmless.

If not one string name resolves, the map is empty and the opening ASSERT_FALSE stops the test before the list is printed. I accept that, and give the assertion a message saying that no string with a defined id was read. When the header could not be opened, that message together with the path is more useful than a list of every string name in the table.

The main menu test has two faults. It takes the popups with at, and HasCommand probably looks up its menu the same way, so a menu that was never parsed gives an out_of_range exception that does not name it. Checking that MAINMENU and IDM_HEADERMENU have items, and that MAINMENU has popups, turns this into an ordinary failure with the menu's name. The other fault is worse. HasCommand compares numbers, so if CM_EXIT has no define, both the name asked for and the menu item written with it should come out as -1, and the comparison succeeds. I therefore check each resolved command against -1 before looking for it, and do the same for CM_DEMOTE.

The indicator titles have a similar weakness, because every lookup is an offset from IDS_INDICATORKIND0. If that name is undefined, first is -1, so kind 1 is looked up at id 0 and kind 3 at id 2, and the failure shows only a kind number. An assertion directly after the name is resolved stops the test with the actual reason, before any of those offsets is used.

The messages say "no decimal #define" and not simply "undefined", because the parser probably takes only decimal values, and a hexadecimal define would otherwise produce a puzzling claim. With consistent files the new conditions all hold, so the tests should pass as before. I see no need for separate tests of the parser; a temporary misspelling of a define or a menu name is enough to confirm the messages about undefined names and absent menus by hand.

@@ -21,10 +21,12 @@
     return fs::path(QUILLON_SOURCE_DIR) / "src" / "resources";
 }
 
-// A file that cannot be opened yields no lines rather than an error, since getline fails at once
-// on the stream.
+// A file that cannot be opened is reported as a failure of the running test, with its path, and
+// then yields no lines. Without the report, later checks would only complain of missing strings
+// or menus.
 std::vector<std::string> ReadLines(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -46,11 +48,13 @@
 
 // Holds what is parsed from both files: names from resource.h mapped to numbers, and string ids
 // mapped to their raw quoted text. When an id is seen twice, its first text is kept and the name
-// is recorded in duplicateStrings.
+// is recorded in duplicateStrings. A string whose name has no number is recorded in
+// undefinedStrings instead, and its text is not kept.
 struct Script {
     std::map<std::string, int> defines;
     std::map<int, std::string> strings;
     std::vector<std::string> duplicateStrings;
+    std::vector<std::string> undefinedStrings;
     std::map<std::string, std::vector<MenuItem>> menus;     // items of each menu, nested included
     std::map<std::string, std::vector<std::string>> popups; // popup captions of each menu
 
@@ -105,9 +109,13 @@
             s.popups[menu].push_back(m[1]);
         } else if (inStrings && std::regex_search(line, m, entry)) {
             const int id = s.Resolve(m[1]);
-            // emplace leaves an existing id untouched and returns false. Since unknown names all
-            // resolve to -1, two undefined string names also show up here.
-            if (!s.strings.emplace(id, m[2]).second) s.duplicateStrings.push_back(m[1]);
+            // Unknown names all resolve to -1, so they are set aside first; otherwise the second
+            // of them would pass for a duplicate. For the others, emplace leaves an existing id
+            // untouched and returns false.
+            if (id == -1)
+                s.undefinedStrings.push_back(m[1]);
+            else if (!s.strings.emplace(id, m[2]).second)
+                s.duplicateStrings.push_back(m[1]);
         }
     }
     return s;
@@ -119,15 +127,25 @@
         if (i.command == command) return true;
     return false;
 }
+
+// Lists names for a failure message, separated by commas.
+std::string Join(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 } // namespace
 
 TEST(ResourceScript, EveryIdentifierIsDefinedAndEveryStringIdUnique) {
     const Script s = Load();
-    ASSERT_FALSE(s.strings.empty());
-    // gtest evaluates the streamed message only when the check fails, so front() is reached only
-    // when the vector is not empty.
-    EXPECT_TRUE(s.duplicateStrings.empty()) << s.duplicateStrings.front();
-    EXPECT_EQ(s.strings.count(-1), 0u) << "a string id is not defined in resource.h";
+    ASSERT_FALSE(s.strings.empty()) << "no string with a defined id was read";
+    EXPECT_TRUE(s.undefinedStrings.empty())
+        << "string names with no decimal #define in resource.h: " << Join(s.undefinedStrings);
+    EXPECT_TRUE(s.duplicateStrings.empty())
+        << "string names whose id already has a text: " << Join(s.duplicateStrings);
     for (const auto& [name, items] : s.menus)
         for (const MenuItem& i : items)
             EXPECT_GT(i.command, 0) << name << ": " << i.caption;
@@ -148,11 +166,23 @@
 
 TEST(ResourceScript, MainMenuHoldsTheCommandsThatIdentifyEachPopupForHelp) {
     const Script s = Load();
+    // A menu that was never parsed would otherwise end the test with an exception that does not
+    // name it.
+    for (const char* menu : {"MAINMENU", "IDM_HEADERMENU"})
+        ASSERT_TRUE(s.menus.count(menu)) << menu << " has no items in the resource script";
+    // An undefined name resolves to -1, and so does a menu item that uses it. The two would match,
+    // so the number is checked before the menu is searched.
     for (const char* name : {"CM_EXIT", "CM_EDITCUT", "CM_LOOKUPSETUP", "CM_OPTIONS",
-                             "CM_HELPCONTENTS", "CM_OWBUILD", "CM_OWMERGE", "CM_TUTORIALS"})
-        EXPECT_TRUE(HasCommand(s, "MAINMENU", s.Resolve(name))) << name;
-    EXPECT_TRUE(HasCommand(s, "IDM_HEADERMENU", s.Resolve("CM_DEMOTE")));
+                             "CM_HELPCONTENTS", "CM_OWBUILD", "CM_OWMERGE", "CM_TUTORIALS"}) {
+        const int command = s.Resolve(name);
+        EXPECT_NE(command, -1) << name << " has no decimal #define in resource.h";
+        EXPECT_TRUE(HasCommand(s, "MAINMENU", command)) << name << " is not in MAINMENU";
+    }
+    const int demote = s.Resolve("CM_DEMOTE");
+    EXPECT_NE(demote, -1) << "CM_DEMOTE has no decimal #define in resource.h";
+    EXPECT_TRUE(HasCommand(s, "IDM_HEADERMENU", demote)) << "CM_DEMOTE is not in IDM_HEADERMENU";
     // The Help popup is pushed to the right end of the menu bar.
+    ASSERT_TRUE(s.popups.count("MAINMENU")) << "MAINMENU has no popups in the resource script";
     const auto& popups = s.popups.at("MAINMENU");
     ASSERT_FALSE(popups.empty());
     // Makes the same check for a leading \b in the last popup caption.
@@ -181,6 +211,7 @@
 TEST(ResourceScript, IndicatorTitlesFollowTheKindNumbering) {
     const Script s = Load();
     const int first = s.Resolve("IDS_INDICATORKIND0");
+    ASSERT_NE(first, -1) << "IDS_INDICATORKIND0 has no decimal #define in resource.h";
     const std::map<int, std::string> kinds = {{0, "Charade"},
                                               {1, "Container and Contents"},
                                               {2, "Reversal"},
